SERIAL_SendCommand can stop waiting before the modem has answered, because a zero that merely ends a longer line, such as the echo of "AT+VLS=0", counts as the final result code. It should keep waiting within its existing time limit, so that late answers are not lost or credited to the next command.

The wait loop in SERIAL_SendCommand ends when answer holds "OK\r\n", "ERROR\r\n" or "0\r". The last text is the numeric result code, needed because the modem may not be in verbose mode yet. The test for it is a plain substring search, so it also matches any line that happens to end in a zero. A modem with echo on sends the command back first, and a command ending in 0 therefore satisfies the test by itself. The voice transfer code also sends its commands through this function, so a result code that arrives late can probably be read as the answer to the following command.

Take "AT+VLS=0" with a first read of "AT+VLS=0\r\n". Today Has finds "0\r" at index 7 and the loop body does not run, although "\r\nOK\r\n" is still on its way. With the new check, the character before that zero is "=", so the loop goes on polling until "OK\r\n" arrives. A value line such as "130\r\n" has the same problem and gets the same cure, since its zero follows a "3". For "AT\r\n0\r" the zero follows "\n", so the wait ends at once both before and after the change.

A numeric result code stands on a line of its own, so I accept "0\r" only at the start of the text or directly after kCR or kLF. The search has to continue past a rejected match, because in "AT+VLS=0\r\n0\r" the real code comes after the echo. Removing the echo before the test would be an alternative, but it would not help with "130", and it would depend on the echo having arrived whole. Dropping the numeric form would make a modem in numeric mode run into the time limit on every successful command.

The limit of 5 on the seconds counter stays. A modem that echoes a command ending in 0 and then says nothing now uses up that limit instead of returning immediately, which is the intended wait. A value that is just "0" on its own line still ends the wait, as it does today, because it looks the same as the result code. A test should deliver the echo of "AT+VLS=0" in one read and the answer in a later one, and check that the answer is consumed. It should also cover a split "130" answer, and a numeric "0\r" both alone and after an echo.

@@ -29,6 +29,15 @@
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 bool EndsWith(const std::string& s, const std::string& p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// The numeric result code 0 stands on a line of its own. A "0\r" that ends a longer line is part of
+// an echo such as "AT+VLS=0" or of a value such as "130", and the result code is still to come.
+bool HasNumericOk(const std::string& s) {
+  for (size_t at = s.find("0\r"); at != std::string::npos; at = s.find("0\r", at + 1)) {
+    if (at == 0 || s[at - 1] == kCR || s[at - 1] == kLF) return true;
+  }
+  return false;
 }
 
 // A computed count for a command: a whole number of the modem's units,
@@ -63,11 +72,11 @@
   Pass();
   std::string answer = ReadQuietly(Comm);
   const long long start = Seconds();
-  // The numeric form "0\r" ends the wait as well as the worded codes, since the modem may not be
-  // in verbose mode yet. Without any of them the loop stops once the seconds counter has moved by
-  // 5.
+  // The numeric form "0\r", on a line of its own, ends the wait as well as the worded codes, since
+  // the modem may not be in verbose mode yet. Without any of them the loop stops once the seconds
+  // counter has moved by 5.
   while (Seconds() - start < 5 && !Has(answer, "OK\r\n") && !Has(answer, "ERROR\r\n") &&
-         !Has(answer, "0\r")) {
+         !HasNumericOk(answer)) {
     Poll();
     answer += ReadQuietly(Comm);
     Pass();
